The test of stored transmit time-outs keys the line only for values that cannot be read. For a value that is read, it never checks whether a long-keyed line is released. Check that too, with the window on the test's clock from its start sequence onwards.

The loop over the stored values creates a `TFakeClock` for every row, but only the `r.said` branch keys the line and turns that clock. A row whose time-out is read goes straight on to the operator's choice and the close. The test would therefore still pass if a time-out read from the file were saved back correctly but never released a line. The clock is also handed over only after `FormCreate`, so the start sequence runs on the window's default steady clock and the rest on a fake one starting at 0. Any time kept during start would then belong to a different scale.

I create the clock before the `Rig` and call `SetClock` before `FormCreate`, starting from a non-zero time. Declared in that order, the clock also outlives the window that points to it. The `r.said` checks stay as they are, and an `else` branch covers the rows whose value was read. In those rows `r.saved` holds the number of seconds that was read, so I can take the expectation from it with `std::stoi` and need no extra column in the table.

Consider a row stored and saved as "60". Today it is never keyed, so nothing is learned about its time-out. With the new branch it is keyed for five hours, and one `WatchTick` must release it, with a message count of 1 and the text of `TxTimeoutMessage(60, view.voxOn)`. A readable value that is saved as "0" means no time-out, so the same five hours must leave the line keyed and the count at 0. A row with an unreadable "2.5" still expects a keyed line and only the message from the start.

The message text matters because five hours would exceed a wrongly read time-out as well, whereas the text names the duration in force. A line that is still keyed is released by the button before the close, as the `r.said` branch already does. The exact tick of the release is probably better pinned by tests that step the clock, so I leave it out here.

@@ -256,8 +256,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.stored) + " chosen " + std::to_string(r.chosen));
+        test::TFakeClock clock;  // the window's clock from its start on
+        clock.now = 1000000;
         Rig rig;
         TView& view = rig.frm.view;
+        rig.frm.SetClock(clock);
         rig.profile.exists = true;
         rig.profile.values = {{"CommPort", "ttyUSB0"}, {"TransmitTimeout", r.stored}};
         rig.frm.FormCreate();
@@ -266,9 +269,7 @@
             EXPECT_EQ(view.txTimeout, 0);
             EXPECT_EQ(view.trayMessage, TxTimeoutUnreadMessage(r.stored, rig.profile.Path()));
         }
-        // A line keyed for hours is not released, and nothing more is said.
-        test::TFakeClock clock;
-        rig.frm.SetClock(clock);
+        // With none read, a line keyed for hours is not released, and nothing more is said.
         if (r.said) {
             rig.frm.btnPTTClick();
             clock.now += int64_t{5} * 3600 * 1000;
@@ -276,6 +277,18 @@
             EXPECT_TRUE(rig.frm.Transmitting());
             EXPECT_EQ(view.trayMessageCount, 1u);
             rig.frm.btnPTTClick();
+        } else {
+            // The time-out that was read is in force, and the message names it; 0 is none.
+            const int seconds = std::stoi(r.saved);
+            rig.frm.btnPTTClick();
+            clock.now += int64_t{5} * 3600 * 1000;
+            rig.frm.WatchTick();
+            EXPECT_EQ(rig.frm.Transmitting(), seconds == 0);
+            EXPECT_EQ(view.trayMessageCount, seconds == 0 ? 0u : 1u);
+            if (seconds > 0) {
+                EXPECT_EQ(view.trayMessage, TxTimeoutMessage(seconds, view.voxOn));
+            }
+            if (rig.frm.Transmitting()) rig.frm.btnPTTClick();
         }
         if (r.chosen >= 0) {
             view.txTimeout = r.chosen;
